On the slip of unregistered collection, the instalment box cannot be left out for a charge that is paid in one go. A caller can set `enabled` to false on `txtParcela`, `txtParcela2` or `txtParcela3`, but that copy still prints the caption "Parcela" and the rule beside it, around an empty space.

Switching one of these fields off should take the whole box out of that copy's printout and let the due date use the freed width. A later printing with the field on again should show the usual box. Slips that leave the field enabled, even with no text, must print as they do now.

For each copy, the loop builds the instalment box from three parts: the caption `lblParcela`, the field `txtParcela` and a vertical rule at 606 that separates it from the due date. Only the two labels get names. `AddLinhas` receives bare coordinates, so the rule is probably nameless and a caller has no good way to reach it. Disabling `txtParcela` therefore leaves the caption and the rule on the page, and the due date stays squeezed into the right part of the space.

The existing `enabled` flag on `txtParcela` is the natural switch. It is public on every `report::Item`, it is true by default, and switching the field off already says that the slip has no instalment. I considered hiding the box whenever the text is empty, but that would change slips that print an empty box today, perhaps so that it can be filled in by hand. A constructor parameter would need a header change and would fix the choice before the form is filled. Following the flag changes nothing for callers who leave it alone.

The flag is set after the constructor has run, so the decision has to be made at print time. `Band::BeforePrint` runs before each printing of the band and `AfterPrint` runs after it. In the first hook I look up the field. If it is disabled, I disable the caption and the rule, and I move the left edges of `lblDataVencimento` and `txtDataVencimento` 92 units to the left while widening both by the same amount. The 92 is the distance from the instalment caption at 516 to the due date caption at 608. In the second hook I put back the `enabled`, `left` and `width` values that I saved. The form then keeps its normal layout between printings, and switching the field on again needs no extra work.

Saving and restoring is better than computing the state from the flag each time. If I simply assigned the field's flag to the caption, a caller who had hidden only `lblParcela` would get it back. With the saved values, an enabled field means that the hook touches nothing. A missing field is treated the same way, so a form from which `txtParcela` has been removed also prints as before. The base form may already have hooks on these bands, so I keep any earlier hook and call it. If the earlier `BeforePrint` clears `PrintBand`, I leave the items alone, because `AfterPrint` probably does not run for a band that is skipped.

To find the rule again, I read `ItemCount` just before `AddLinhas` and give the item at that index the name `linParcela` plus the copy's suffix. This relies on `AddLinhas` appending its shape to the band, which is very likely because `Band::Add` pushes to the end. Drawing order does not matter afterwards, since the hook searches by name. I keep using `AddLinhas` rather than adding a shape directly, because `TBoleto` keeps its own list of ruling lines so that they print over the text.

Take a copy where `topo` is 50 and `txtParcela` is disabled. Today "Parcela" still prints at left 516 and top 49, the rule still stands at 606, and the due date field starts at 615 with a width of 98. With the hooks, the caption and the rule are gone, the due date caption starts at 516 with a width of 192, and the field starts at 523 with a width of 190. Its right edge stays at 713. If the field is enabled and holds "3/12", both versions give the box at 516 and the due date at 615.

A test should disable `txtParcela2` alone, call `Prepare`, and check that the second copy loses the caption and the rule while the other two keep theirs. It should then enable the field and prepare again, expecting the normal positions. It should also check that an enabled but empty field still prints its caption. One limit remains: code that later assigns its own `BeforePrint` to one of these bands without calling the existing one gets today's behaviour there.

@@ -2,9 +2,54 @@
  * Builds the slip of unregistered collection by changing the general form in its constructor. The
  * receipt is rearranged first, with room made for the address lines, and then one loop gives the
  * three copies the older captions and an instalment box. The loop takes its positions from where
- * the fields stand by then, so it has to follow the receipt's changes.
+ * the fields stand by then, so it has to follow the receipt's changes. A copy whose txtParcela is
+ * disabled prints without the instalment box; that is settled at each printing of its band.
  */
 #include "BoletoSemRegistro.h"
+
+namespace {
+
+// The room of the instalment box: from its caption at 516 to the due date's at 608.
+constexpr double kLarguraParcela = 92;
+
+// Lets the whole instalment box follow the `enabled` of its field. With the field off, the band
+// prints without the caption and the rule, and the due date takes their room. The items get their
+// own state back after the printing, so that the field can be switched on again.
+void ParcelaOpcional(report::Band& band, const std::string& s) {
+  struct Estado {
+    report::Item* item;
+    bool enabled;
+    double left, width;
+  };
+  auto antes = std::make_shared<std::vector<Estado>>();
+  band.BeforePrint = [s, antes, anterior = band.BeforePrint](report::Band& Sender, bool& PrintBand) {
+    if (anterior) anterior(Sender, PrintBand);
+    const report::Item* parcela = Sender.Find("txtParcela" + s);
+    if (!PrintBand || !parcela || parcela->enabled) return;
+    for (const char* nome : {"lblParcela", "linParcela"})
+      if (report::Item* item = Sender.Find(nome + s)) {
+        antes->push_back(Estado{item, item->enabled, item->left, item->width});
+        item->enabled = false;
+      }
+    for (const char* nome : {"lblDataVencimento", "txtDataVencimento"})
+      if (report::Item* item = Sender.Find(nome + s)) {
+        antes->push_back(Estado{item, item->enabled, item->left, item->width});
+        item->left -= kLarguraParcela;
+        item->width += kLarguraParcela;
+      }
+  };
+  band.AfterPrint = [antes, anterior = band.AfterPrint](report::Band& Sender) {
+    for (const Estado& e : *antes) {
+      e.item->enabled = e.enabled;
+      e.item->left = e.left;
+      e.item->width = e.width;
+    }
+    antes->clear();
+    if (anterior) anterior(Sender);
+  };
+}
+
+}  // namespace
 
 TBoletoSemRegistro::TBoletoSemRegistro(TComponent* AOwner) : TBoleto(AOwner) {
   SetName("BoletoSemRegistro");
@@ -51,13 +96,17 @@
     // The name on a line of its own under its caption.
     Componente("lblNomeCedente" + s).top = topo + 22;
     Move("txtNomeCedente" + s, 8, topo + 30, 502, 13);
-    // The instalment box left of the due date.
+    // The instalment box left of the due date; kLarguraParcela follows from these positions.
     Move("lblDataVencimento" + s, 608, topo, 100, 11);
     Move("txtDataVencimento" + s, 615, topo + 9, 98, 16);
     Rotulo("txtDataVencimento" + s).alignment = report::Alignment::Center;
     AddLabel(band, "lblParcela" + s, "Parcela", 516, topo - 1, 80, 11, 6);
     AddLabel(band, "txtParcela" + s, nullptr, 519, topo + 9, 78, 17, 9, true);
+    // The rule gets a name, by which the band finds it when it prints.
+    const int regua = band.ItemCount();
     AddLinhas(band, {}, {{606, topo, 23}});
+    band.Items(regua).name = "linParcela" + s;
+    ParcelaOpcional(band, s);
   }
   Componente("imgCodigoBarras3").width = 389;
 }
